The fault tests check how a transfer fails, but hardly what becomes of the rule that failed it. The chunk test tries only a rule on chunk 2, and no test looks at whether a repeating rule is still armed, at clearing the armed rules, or at several rules armed together. Please cover these: which rules are left after the bus cases, a repeating rule until it is cleared, chunk rules for another chunk and with repetition, and counting and precedence among rules. A rule that lingers or vanishes unnoticed would make later fault tests misleading.

The present checks concentrate on the transfer. The loop over fault kinds ends by comparing the bytes the device took with the bytes reported as moved, and says nothing about the rule table at that point. A rule that fires correctly but is left behind, or one that should repeat but is dropped after its last checked step, passes unnoticed. Only the chunk test asks for ArmedFaults, and there it expects zero in both of its cases.

I want the tests to follow a rule from arming to its end. The header of the fault table promises four things in this area: a rule counts matching transfers from arming, a repeating rule goes on after the nth one, a transfer is counted against every rule it matches, and the earliest armed rule wins. Those promises are precise enough to test without relying on how the table is implemented.

For the loop over fault kinds, the simplest sharpening is one extra expectation after the byte count. Each case sends enough transfers for its rule to fire, so the number of armed rules should be one when c.rule.repeat is set and zero otherwise. I prefer deriving this from the rule to adding a column to the table of cases, because a column would only restate a flag that the rule already carries.

The NoAnswer test is where the moment of spending is most interesting. The transfer is held, the device has received nothing, and the rule has nevertheless done its work, because a rule picks its transfer at submission. So I expect ArmedFaults to be zero while the request is still held. Checking only after the cancellation would not separate a rule spent at submission from one spent at completion.

After the cancellation I also want a second OUT on the same endpoint to succeed and report its two bytes. At present the test stops at the cancelled status of the first URB, which leaves open whether the endpoint recovers. This needs a fresh URB: the bus writes its result into TransferBufferLength, so the cancelled one may no longer ask for two bytes.

Clearing deserves a bus test of its own, since ClearFaults is the way to stop a repeating rule without rebuilding the bus. I arm a repeating stall on 0x03 and alternate it with transfers on 0x02, three rounds in all. Every transfer on 0x03 should end with kStatusUnsuccessful, every one on 0x02 should succeed, and the count should stay at one. After ClearFaults the count is zero and 0x03 works again.

That test should also pin down what reaches the device. Each buffer holds 4 bytes, and four transfers succeed: three on 0x02 and the last one on 0x03. The device should therefore hold 16 bytes. I sum bytes rather than count entries in OutTransfers, as the loop over fault kinds does, because a count of entries would also depend on whether a stalled transfer leaves an empty entry.

The chunk test fixes chunk number 2 in the rule and then expects 2 submitted chunks and 1000 moved bytes in both cases. With only one chunk number, an implementation that always failed the second chunk would pass. I make the chunk number and the repetition part of each case, and derive the expected counts from the chunk number.

Take the 3000-byte send with 1000-byte chunks. A rule on chunk 2 gives 2 submitted and 1000 moved, exactly as the current expectations say. A rule on chunk 3 lets two chunks through and fails the last, so it must give 3 submitted and 2000 moved. The formula for the moved bytes is the chunk number less one, times 1000, which holds as long as the failing chunk itself moves nothing. That is so here because the rules leave length at its default of 0.

The 100-byte send that precedes it needs a check as well. The comment there already claims that this send leaves the rule armed, but so far only the failure of the later send shows it. An expectation of one armed rule directly after the single chunk states the claim where it is made. I leave out a rule on chunk 1, because this first send would match it and the case would then need a different shape. The comments that speak of a second chunk and of 1000 moved bytes have to follow, since they no longer describe all the cases.

Some behaviour is easier to pin down on the table alone, without a device or a bus thread. A repeating rule with nthTransfer 2 should stay quiet on the first matching transfer and then fire on each later one, with transfers on another endpoint in between making no difference. A rule with both a chunk number and nthTransfer 2 should ignore chunks 1 and 3 and fire on chunk 2 of the second request. That shows that the chunk number decides what is counted, not only what fires.

Several rules armed together are the case most likely to break quietly. Suppose a stall is armed for the first transfer, a DeviceGone for the second and a NoSuchDevice for the third, all on any endpoint. If Match stopped counting as soon as the stall fired, the second transfer would be only the first one that the DeviceGone rule sees, and nothing would fire. With every rule counting, three consecutive transfers return the three kinds in order, the armed count goes 2, 1, 0, and a fourth transfer finds nothing.

For precedence I use two repeating rules that are both ready on every transfer, and try them in both orders of arming. Running both orders matters, because a single order could agree with the enumeration order by accident. I deliberately avoid two one-shot rules that come due on the same transfer. The header says which one is returned, but not what happens to the other afterwards, and a test should not settle a question that the interface leaves open.

All of this stays on the public calls that the bus and the table already offer, and the Rule helper builds nearly every rule, so no new support code is needed. None of the existing checks goes away: both chunk 2 cases keep their expected values, now computed from the chunk number. No new timing enters either, since every added expectation follows either a completed transfer, a submission whose dispatch has returned, or a direct call on the table.

@@ -100,6 +100,8 @@
     std::size_t atDevice = 0;
     for (const auto& out : Dev().OutTransfers()) atDevice += out.data.size();
     EXPECT_EQ(atDevice, expectedAtDevice) << c.name << ": bytes the device took";
+    // Each case sends enough transfers for its rule to fire, so only a repeating rule is left.
+    EXPECT_EQ(Bus().ArmedFaults(), c.rule.repeat ? 1u : 0u) << c.name << ": rules still armed";
   }
 }
 
@@ -115,10 +117,38 @@
   Bus().Kick();
   EXPECT_FALSE(submission.Wait(Clock::now() + std::chrono::milliseconds(20)));
   EXPECT_TRUE(Dev().OutTransfers().empty());
+  // The rule is spent when it picks the transfer, not when that transfer ends.
+  EXPECT_EQ(Bus().ArmedFaults(), 0u);
   submission.Cancel();
   ASSERT_TRUE(submission.Wait(Soon()));
   EXPECT_EQ(submission.Result().status, plat::kStatusCancelled);
   EXPECT_EQ(urb->Hdr.Status, plat::kUsbdStatusCanceled);
+  // The endpoint works again. The cancelled URB had its length overwritten, hence a fresh one.
+  auto next = BulkUrb(configured.Pipe(0x03), false, out, sizeof out);
+  EXPECT_EQ(SubmitAndWait(Pdo(), next.get()), plat::kStatusSuccess);
+  EXPECT_EQ(next->TransferBufferLength, 2u);
+}
+
+TEST_F(BusFaults, RepeatingRuleFailsItsEndpointUntilCleared) {
+  Configured configured(Pdo());
+  Bus().ArmFault(Rule(sim::FaultKind::Stall, 0x03, 1, true));
+  std::uint8_t out[4] = {1, 2, 3, 4};
+  const auto send = [&](std::uint8_t endpoint) {
+    auto urb = BulkUrb(configured.Pipe(endpoint), false, out, sizeof out);
+    return SubmitAndWait(Pdo(), urb.get());
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(send(0x03), plat::kStatusUnsuccessful) << "round " << i;
+    EXPECT_EQ(send(0x02), plat::kStatusSuccess) << "round " << i;
+    EXPECT_EQ(Bus().ArmedFaults(), 1u) << "round " << i;
+  }
+  Bus().ClearFaults();
+  EXPECT_EQ(Bus().ArmedFaults(), 0u);
+  EXPECT_EQ(send(0x03), plat::kStatusSuccess);
+  // Three transfers on 0x02 and the last one on 0x03 got through.
+  std::size_t atDevice = 0;
+  for (const auto& transfer : Dev().OutTransfers()) atDevice += transfer.data.size();
+  EXPECT_EQ(atDevice, 4 * sizeof out);
 }
 
 TEST_F(BusFaults, UnplugFailsHeldAndLaterRequests) {
@@ -145,12 +175,16 @@
   struct Case {
     const char* name;
     sim::FaultKind kind;
+    std::uint32_t chunk;
+    bool repeat;
     plat::NtStatus status;
     bool unplugged;
   };
   const Case cases[] = {
-      {"stall on chunk 2", sim::FaultKind::Stall, plat::kStatusUnsuccessful, false},
-      {"unplug on chunk 2", sim::FaultKind::Unplug, plat::kStatusDeviceNotConnected, true},
+      {"stall on chunk 2", sim::FaultKind::Stall, 2, false, plat::kStatusUnsuccessful, false},
+      {"stall on chunk 3", sim::FaultKind::Stall, 3, false, plat::kStatusUnsuccessful, false},
+      {"stall on every chunk 2", sim::FaultKind::Stall, 2, true, plat::kStatusUnsuccessful, false},
+      {"unplug on chunk 2", sim::FaultKind::Unplug, 2, false, plat::kStatusDeviceNotConnected, true},
   };
   for (const Case& c : cases) {
     Rebuild();
@@ -159,22 +193,24 @@
     rule.kind = c.kind;
     // The chunk number counts submissions within one sender, not transfers on the bus. The
     // 100-byte send fits into one 1000-byte chunk and so leaves the rule armed.
-    rule.chunk = 2;
+    rule.chunk = c.chunk;
+    rule.repeat = c.repeat;
     Bus().ArmFault(rule);
-    // A single-chunk transfer is no second chunk: it passes.
+    // A single-chunk transfer has no second or third chunk: it passes.
     ChunkedSender single(Pdo(), configured.Pipe(0x02), std::vector<std::uint8_t>(100, 1), 1000);
     ASSERT_TRUE(single.Wait(Soon())) << c.name;
     EXPECT_EQ(single.Status(), plat::kStatusSuccess) << c.name;
-
-    // 3000 bytes would need three chunks. The first moves 1000, the second meets the rule and the
-    // third is not submitted, hence 2 submitted and 1000 moved.
+    EXPECT_EQ(Bus().ArmedFaults(), 1u) << c.name << ": the single chunk leaves the rule armed";
+
+    // 3000 bytes would need three chunks. Each chunk before the one that meets the rule moves 1000,
+    // and none is submitted after it: a rule on chunk 2 gives 2 submitted and 1000 moved.
     ChunkedSender sender(Pdo(), configured.Pipe(0x02), std::vector<std::uint8_t>(3000, 2), 1000);
     ASSERT_TRUE(sender.Wait(Soon())) << c.name;
     EXPECT_EQ(sender.Status(), c.status) << c.name;
-    EXPECT_EQ(sender.Submitted(), 2u) << c.name << ": the failed chunk ends the transfer";
-    EXPECT_EQ(sender.Moved(), 1000u) << c.name;
+    EXPECT_EQ(sender.Submitted(), c.chunk) << c.name << ": the failed chunk ends the transfer";
+    EXPECT_EQ(sender.Moved(), (c.chunk - 1) * 1000u) << c.name;
     EXPECT_EQ(Bus().Unplugged(), c.unplugged) << c.name;
-    EXPECT_EQ(Bus().ArmedFaults(), 0u) << c.name;
+    EXPECT_EQ(Bus().ArmedFaults(), c.repeat ? 1u : 0u) << c.name;
   }
 }
 
@@ -198,6 +234,74 @@
   EXPECT_FALSE(table.Match(0x02, 1));
 }
 
+// A repeating rule fires from nthTransfer on and is not spent by it; Clear takes it away.
+TEST(FaultTable, RepeatingRuleStaysArmedUntilCleared) {
+  sim::FaultTable table;
+  table.Arm(Rule(sim::FaultKind::DeviceGone, 0x02, 2, true));
+  EXPECT_FALSE(table.Match(0x02, 1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(table.Match(0x03, 1)) << "round " << i;
+    const auto fired = table.Match(0x02, 1);
+    ASSERT_TRUE(fired) << "round " << i;
+    EXPECT_EQ(fired->kind, sim::FaultKind::DeviceGone) << "round " << i;
+    EXPECT_EQ(table.Armed(), 1u) << "round " << i;
+  }
+  table.Clear();
+  EXPECT_EQ(table.Armed(), 0u);
+  EXPECT_FALSE(table.Match(0x02, 1));
+}
+
+// The chunk number decides what is counted, not only what fires: of two requests with three chunks
+// each, the rule takes chunk 2 of the second.
+TEST(FaultTable, ChunkNumberSelectsTheTransfersThatCount) {
+  sim::FaultTable table;
+  sim::FaultRule rule = Rule(sim::FaultKind::Stall, std::nullopt, 2);
+  rule.chunk = 2;
+  table.Arm(rule);
+  for (std::uint32_t chunk = 1; chunk <= 3; ++chunk) {
+    EXPECT_FALSE(table.Match(0x02, chunk)) << "chunk " << chunk;
+  }
+  EXPECT_FALSE(table.Match(0x02, 1));
+  EXPECT_EQ(table.Armed(), 1u);
+  EXPECT_TRUE(table.Match(0x02, 2));
+  EXPECT_EQ(table.Armed(), 0u);
+  EXPECT_FALSE(table.Match(0x02, 3));
+}
+
+// A transfer that one rule fails still counts for the others, so the three fire one after another.
+TEST(FaultTable, RulesArmedTogetherCountTheSameTransfers) {
+  sim::FaultTable table;
+  const sim::FaultKind kinds[] = {sim::FaultKind::Stall, sim::FaultKind::DeviceGone, sim::FaultKind::NoSuchDevice};
+  std::uint32_t nth = 0;
+  for (const sim::FaultKind kind : kinds) table.Arm(Rule(kind, std::nullopt, ++nth));
+  std::size_t armed = 3;
+  for (const sim::FaultKind kind : kinds) {
+    const auto fired = table.Match(0x02, 1);
+    ASSERT_TRUE(fired) << sim::FaultKindName(kind);
+    EXPECT_EQ(fired->kind, kind) << sim::FaultKindName(kind);
+    --armed;
+    EXPECT_EQ(table.Armed(), armed) << sim::FaultKindName(kind);
+  }
+  EXPECT_FALSE(table.Match(0x02, 1));
+}
+
+// Both rules are ready on every transfer. Both orders are tried, so that the order of arming and
+// not the kind decides.
+TEST(FaultTable, EarliestArmedRuleWins) {
+  const sim::FaultKind orders[][2] = {{sim::FaultKind::Stall, sim::FaultKind::DeviceGone},
+                                      {sim::FaultKind::DeviceGone, sim::FaultKind::Stall}};
+  for (const auto& order : orders) {
+    sim::FaultTable table;
+    for (const sim::FaultKind kind : order) table.Arm(Rule(kind, std::nullopt, 1, true));
+    for (int i = 0; i < 2; ++i) {
+      const auto fired = table.Match(0x02, 1);
+      ASSERT_TRUE(fired) << sim::FaultKindName(order[0]);
+      EXPECT_EQ(fired->kind, order[0]) << sim::FaultKindName(order[0]);
+    }
+    EXPECT_EQ(table.Armed(), 2u) << sim::FaultKindName(order[0]);
+  }
+}
+
 // NoAnswer has a status pair as well, that of a cancelled request, because cancellation is how
 // such a held transfer ends in the bus test above.
 TEST(FaultTable, StatusesOfTheFailingKinds) {
